The context menu of the conversation can copy a whole entry or a single code block, but a table in an assistant's answer has no copy of its own. The nearest choice is the entry's Markdown, with pipes and surrounding prose, which has to be cleaned up before a spreadsheet accepts it.

When the menu is opened inside a rendered table, it should also offer that table: once as tab-separated text, with an HTML table alongside for programs that take one, and once as CSV. Cell boundaries must survive the paste. The existing copy actions should put the same text on the clipboard as today.

The menu is assembled by a local lambda, `add`, which creates a named `QAction`, connects it to the clipboard and inserts it before the first standard action. It is called for the entry's text, for `entry.Text` as Markdown and, when `CodeAt` gives a string that is not null, for the code at that position. There is no equivalent for a table, although tables are part of the Markdown dialect that answers are rendered from.

That gap matters because a table is the piece of an answer that people most often want somewhere else. Copy as Markdown puts all of `entry.Text` on the clipboard, so the pipes, the delimiter row and the prose around the table come along. Selecting the cells by hand and using the standard Copy is the other route, but the plain text it gives probably does not separate cells in a way a spreadsheet understands.

Take an answer whose table has the header cells Name and Size and one row with the cells "a, b" and "3 < 4". Today the menu over that row has no action for the table alone, and the closest one yields the raw source with its pipes. What I want on the clipboard is Name, a tab, Size, a line feed, then "a, b", a tab and "3 < 4".

I read the cells from the rendered document rather than parsing `entry.Text` again. A second parser would have to find which source table lies under the pointer and deal with escaped pipes and inline markup, all of which the importer has already settled. `QTextCursor::currentTable` gives the table at a cursor or a null pointer outside one, so the condition for offering the actions is a single check, as it is for code.

`TableRows` collects the cells once, and three small functions format them. For each cell it selects from the first cursor position to the last and passes the selected text through `simplified`. A cell can hold a line break, for instance from inline HTML, and a raw tab or break in the output would be taken for a cell or row boundary. Turning each run of whitespace into one space keeps one table row on one line. The cost is that spacing inside a cell is not preserved exactly, which I accept for tabular data.

Tab-separated text is the right plain form for the main action because spreadsheets split it into cells on paste. It needs no quoting, since `simplified` has already removed the tabs and breaks. A comma inside a cell is harmless there, so "a, b" goes out unchanged.

Word processors and mail editors tend to show tab-separated text as loose words, so the same action also supplies HTML. The target program picks the format it prefers, and the user does not have to choose between two almost identical actions. For the example, the HTML has `th` cells for Name and Size, then `td` cells, with the second value written as `3 &lt; 4`. The escaping comes from `toHtmlEscaped`; without it, a cell that talks about tags or comparisons would damage the markup.

I considered letting Qt export the selected table as HTML instead. That would carry over character and table formats, and their colours come from the palette, so a table copied in a dark theme would paste dark tints behind its code spans into a white document. Plain structural markup takes the look of its destination. Bold text and links inside cells are lost as a result, which fits an action that copies the contents of cells.

CSV gets its own action, since it is plain text with different rules and people want it for files and scripts. A value is quoted only when it holds a comma or a double quote, and its own quotes are doubled. The example row becomes `"a, b",3 < 4`, and a cell reading `say "hi"` becomes `"say ""hi"""`. Line breaks need no quoting rule, because no cell contains one after `TableRows`.

To carry HTML, `add` takes one more argument that defaults to a null string, and its handler fills a `QMimeData` instead of calling `setText` on the clipboard. The three existing calls pass no HTML, so they still offer just their text. The `QMimeData` has to be created inside the handler: `setMimeData` takes ownership of the object, so one made along with the menu could not serve a second trigger.

All strings are still computed while the menu is built, and no action keeps the `QTextTable` pointer. This matters because the popup does not block: the conversation can be cleared, or redrawn after a palette change, while the menu is open, and either one deletes the table. An action that read the cells when triggered would then use a dangling pointer. Building up to three strings eagerly is cheap at the size of a table in a chat answer.

The first row always becomes the header in the HTML. That is safe here because a table in GitHub's dialect begins with a header row, and the Markdown import is where the tables in this view come from. The tab-separated and CSV forms treat that row like any other, so column names come first in both. An empty cell gives an empty string, so its column keeps its place in every format.

Where no table is under the cursor, the menu keeps its present actions in their present order. While an answer is still streaming its text is plain, so the table actions appear once the finished entry has been rendered. Inside a table they come after the entry's own actions and before the separator. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace and the lookup stays within `CreateEntryMenu`.

A test should add an assistant entry with the example table, build the menu over a cell and trigger both actions. It should compare the clipboard's plain text for each, and its HTML for the first. A cell with double quotes belongs in it too, along with a point in the surrounding prose where neither action exists. I would also trigger Copy as Markdown and check that the clipboard holds the raw text and no HTML, because that pins down the change in how `add` writes to the clipboard.

@@ -5,7 +5,8 @@
  * an assistant entry, replaces it with rendered Markdown. RenderText imports Markdown in GitHub's
  * dialect, and StyleMarkdown then restyles code blocks, code spans and tables. Tints, label
  * colours and sizes are fixed into formats when an entry is drawn, so a palette or font change
- * redraws every entry from the list.
+ * redraws every entry from the list. The context menu copies the entry, code block or table under
+ * the pointer; a table is copied from its rendered cells, not from its Markdown.
  */
 #include "app/fOpenAIAssistant_QtConversation.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -93,6 +95,65 @@
          aFormat.hasProperty(QTextFormat::BlockCodeLanguage) || aFormat.nonBreakableLines();
 }
 
+// The text of a table's cells, row by row. Every run of whitespace in a cell becomes one space, so
+// that a tab or a line break inside a cell is not taken for the end of a cell or a row.
+std::vector<QStringList> TableRows(const QTextTable& aTable) {
+  std::vector<QStringList> rows;
+  rows.reserve(static_cast<size_t>(aTable.rows()));
+  for (int row = 0; row < aTable.rows(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < aTable.columns(); ++column) {
+      const QTextTableCell cell = aTable.cellAt(row, column);
+      QTextCursor range = cell.firstCursorPosition();
+      range.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      cells << range.selectedText().simplified();
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The rows as tab-separated lines, which spreadsheets split into cells when pasted.
+QString TabSeparated(const std::vector<QStringList>& aRows) {
+  QStringList lines;
+  for (const QStringList& cells : aRows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as comma-separated lines. A cell that holds a comma or a double quote is put in double
+// quotes, with its own quotes doubled.
+QString CommaSeparated(const std::vector<QStringList>& aRows) {
+  const QChar quote = QLatin1Char('"');
+  QStringList lines;
+  for (const QStringList& cells : aRows) {
+    QStringList values;
+    for (QString value : cells) {
+      if (value.contains(QLatin1Char(',')) || value.contains(quote)) {
+        value.replace(quote, QStringLiteral("\"\""));
+        value = quote + value + quote;
+      }
+      values << value;
+    }
+    lines << values.join(QLatin1Char(','));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a bare HTML table, the first row as its header. It has no colours or fonts, so that
+// it takes the look of the document it is pasted into and not of this view's palette.
+QString TableHtml(const std::vector<QStringList>& aRows) {
+  QString html = QStringLiteral("<table>");
+  for (size_t row = 0; row < aRows.size(); ++row) {
+    const QString open = row == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = row == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : aRows[row]) html += open + cell.toHtmlEscaped() + close;
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
 } // namespace
 
 TOpenAIAssistantConversationView::TOpenAIAssistantConversationView(QWidget* aParent)
@@ -212,13 +273,20 @@
   const int index = EntryAt(position);
   if (index < 0) return menu;
   QAction* first = menu->actions().value(0);
-  // Each action copies a text fixed when the menu is built. The actions go before the first
-  // standard action, or at the end when the standard menu is empty.
-  auto add = [&](const char* aName, const QString& aCaption, const QString& aText) {
+  // Each action copies a text, and HTML beside it when given, both fixed when the menu is built:
+  // the document may change while the menu is open. The actions go before the first standard
+  // action, or at the end when the standard menu is empty.
+  auto add = [&](const char* aName, const QString& aCaption, const QString& aText,
+                 const QString& aHtml = QString()) {
     auto* action = new QAction(aCaption, menu);
     action->setObjectName(QString::fromLatin1(aName));
-    connect(action, &QAction::triggered, menu,
-            [aText] { QGuiApplication::clipboard()->setText(aText); });
+    connect(action, &QAction::triggered, menu, [aText, aHtml] {
+      // The clipboard takes ownership of the data, so every trigger makes its own.
+      auto* data = new QMimeData;
+      data->setText(aText);
+      if (!aHtml.isNull()) data->setHtml(aHtml);
+      QGuiApplication::clipboard()->setMimeData(data);
+    });
     menu->insertAction(first, action);
   };
   const TEntry& entry = FEntries[static_cast<size_t>(index)];
@@ -228,6 +296,12 @@
   add("actCopyAsMarkdown", QStringLiteral("Copy as Markdown"), entry.Text);
   const QString code = CodeAt(position);
   if (!code.isNull()) add("actCopyCode", QStringLiteral("Copy Code"), code);
+  // The table is read here and not kept: a redraw deletes it.
+  if (const QTextTable* table = cursorForPosition(aPoint).currentTable()) {
+    const std::vector<QStringList> rows = TableRows(*table);
+    add("actCopyTable", QStringLiteral("Copy Table"), TabSeparated(rows), TableHtml(rows));
+    add("actCopyTableAsCsv", QStringLiteral("Copy Table as CSV"), CommaSeparated(rows));
+  }
   if (first) menu->insertSeparator(first);
   return menu;
 }
